Local times whose TZID is a Windows zone name are placed correctly for just a handful of names, such as "Eastern Standard Time". With others, for example "W. Europe Standard Time" or "Tokyo Standard Time", the TZID is treated as unknown and the event comes back floating, so it shows at the wrong moment for anyone outside that zone. We want the Windows zone names that ICU knows to be recognised, in date reading and in `ICalDate::windowsZone`. Matching stays exact, names recognised today keep their identifiers, and unknown names still give a floating time.

`ICalDate::parse` resolves a TZID in two steps. It asks `zoneNamed` for a zone of the zone database, and when that gives null it asks `windowsZone` for a mapping and passes the mapped identifier to `zoneNamed` again. If both steps fail, the value is returned with no time zone and its wall-clock reading counted as UTC, which is how a floating time is represented.

The weak point is `windowsZone` itself. Its table has six entries: four North American names, "GMT Standard Time" and "UTC". A calendar written in most of Europe, Asia, Africa or Australia by software that uses Windows names therefore falls through to the floating case. Nothing signals the loss, because a floating time is a perfectly valid result.

Take "20240115T090000" with "W. Europe Standard Time". Under the present lines the zone database doesn't have that name, the table doesn't have it either, and the result is 09:00 UTC with `timeZone` absent. With the name resolved to Europe/Berlin, an hour ahead of UTC in January, the result is 08:00 UTC with `timeZone` set to "Europe/Berlin". Similarly, "20240701T090000" with "Tokyo Standard Time" moves from a floating 09:00 to 00:00 UTC in Asia/Tokyo.

The obvious remedy is to type more rows into the table, but well over a hundred names exist and the mapping changes from time to time. ICU already carries this data and exposes it through `TimeZone::getIDForWindowsID`, declared in the `timezone.h` header that is included here. Using it means that the names come from the same library as the offsets, and an ICU update brings both along. I pass no region, so the answer is the default zone for the name and doesn't depend on the machine's locale.

I keep the six existing rows and consult them first. "UTC" is the one that needs it, since ICU's table gives an identifier under `Etc/` for that name, and a caller of `windowsZone` that gets "UTC" today has to keep getting it. The other five rows agree with ICU's defaults as far as I know, but keeping them guarantees their answers even with an ICU build whose data leaves out the Windows table. In such a build the lookup reports a failure status, which I turn into no answer.

ICU's function needs some care with arbitrary input. It converts the name to a key made of ICU's invariant characters, and a character outside that set can become a NUL that ends the key early. A name such as "Tokyo Standard Time" followed by a stray non-ASCII character could then match as if the extra character weren't there, although matching is meant to be exact. A TZID comes straight out of a file, so I check first that the name is not empty and holds just ASCII letters, digits, spaces and the characters ".+-()". That covers names like "UTC-11" and "Mountain Standard Time (Mexico)", and anything else is refused before ICU sees it.

Cost matters too, because the lookup opens ICU resource data, whereas the present table is a short loop over strings. A file with thousands of events usually repeats a few TZIDs, and `parse` calls `windowsZone` again for every date whose TZID is not a database identifier. So I move the Windows step inside `zoneNamed`, on the path that runs when the name is not yet in its per-thread cache. The zone is then stored under the TZID as written, and a repeated "Tokyo Standard Time" is a single map lookup. Names that resolve neither way are remembered as null, as unknown identifiers are now.

That makes the existing creation code in `zoneNamed` useful twice, once for the name itself and once for the mapped identifier, so it becomes a small `makeZone` that returns null for ICU's unknown zone. The order stays the same: the database identifier wins, and the Windows name is tried after it. The limit of 256 cached entries and the clearing of a full cache are untouched. In `parse`, the nested conditions shrink to one call when a TZID is present.

`identifierOf` already converts a `UnicodeString` to UTF-8, and the new lookup needs the same conversion, so I put it in a `utf8` helper beside `unicode`, its counterpart. The file's opening comment says where the offsets come from, and I extend it to say where the Windows names come from. The comment on `zoneNamed` also has to change, because the function now accepts more than database identifiers.

Callers will notice two things. `windowsZone` gives an identifier for many names that used to give nothing, and `parse` returns a shifted moment and a zone identifier for local times with those names. The identifier is spelled as ICU's table has it, which may be an older spelling for some places. The archive reader passes the TZID of the start property on to recurrence rules as well. Whether that path resolves the name through `ICalDate::parse` still has to be checked, though it probably does, and it would then gain the same names.

Values that end in Z and date-only values return before a zone is looked up, so their results don't change. Local times that a clock change skips or repeats need nothing new either: a Windows name leads to an ordinary ICU zone, and its offset comes from `offsetOfLocalTime` just as for a database identifier.

Tests should pin the two examples above, moment and identifier both, and one value in summer for a zone with daylight saving time. They should check that "UTC" and "Eastern Standard Time" still map to "UTC" and "America/New_York". For exactness, a lower-case name, a name with a trailing space, an empty name, and a valid name followed by a non-ASCII character or a NUL should each give nothing from `windowsZone`. Parsing the same Windows TZID twice on one thread should give equal results, which exercises the cached path, and an invented name should still read as floating.

@@ -1,11 +1,13 @@
 // The reader works line by line without building the unfolded text: a logical line is a view into
 // the input unless it was folded, and only then is it copied. Dates are read by a strict reader of
 // the fixed digit forms; ICU's Gregorian calendar turns the fields into a moment, so that dates
-// agree with every date that the system formats, and ICU's zone database gives the offsets.
+// agree with every date that the system formats, and ICU's zone database gives the offsets. Zone
+// names that Windows software writes are looked up in the table that ICU carries for them.
 #include "MorvaneCore/IcsArchives/ICalendar.h"
 
 #include "MorvaneCore/Shared/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/basictz.h>
 #include <unicode/gregocal.h>
@@ -249,6 +251,12 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+std::string utf8(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
 // The wall-clock reading of `fields` counted as UTC, in ICU's milliseconds since 1970, through the
 // same Gregorian calendar that formats dates (Julian before October 1582). Field values out of
 // range, such as a 13th month, 30 February or a 60th second, give nothing.
@@ -270,28 +278,57 @@
     return result;
 }
 
-// The zone of an identifier of the zone database, looked up once per thread. Unknown identifiers
-// are remembered too, as null; the cache is emptied when hostile input fills it.
-const icu::TimeZone* zoneNamed(std::string_view identifier) {
-    thread_local std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> cache;
-    constexpr size_t cacheLimit = 256;
-    std::string key(identifier);
-    if (const auto found = cache.find(key); found != cache.end()) return found->second.get();
-    if (cache.size() >= cacheLimit) cache.clear();
-
+// A new zone for an identifier of the zone database, null when ICU doesn't know it.
+std::unique_ptr<icu::TimeZone> makeZone(std::string_view identifier) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(identifier)));
     icu::UnicodeString id;
     if (zone) zone->getID(id);
-    if (!zone || id == unicode(unknownZoneID)) zone.reset();
+    if (!zone || id == unicode(unknownZoneID)) return nullptr;
+    return zone;
+}
+
+// The zone that a TZID names, as an identifier of the zone database or else as a Windows zone
+// name, looked up once per thread. Unknown names are remembered too, as null; the cache is
+// emptied when hostile input fills it.
+const icu::TimeZone* zoneNamed(std::string_view name) {
+    thread_local std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> cache;
+    constexpr size_t cacheLimit = 256;
+    std::string key(name);
+    if (const auto found = cache.find(key); found != cache.end()) return found->second.get();
+    if (cache.size() >= cacheLimit) cache.clear();
+
+    auto zone = makeZone(name);
+    if (!zone) {
+        if (const auto mapped = ICalDate::windowsZone(name)) zone = makeZone(*mapped);
+    }
     return cache.emplace(std::move(key), std::move(zone)).first->second.get();
 }
 
 std::string identifierOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
-    std::string result;
-    id.toUTF8String(result);
-    return result;
+    return utf8(id);
+}
+
+// Whether `name` holds just the characters that Windows zone names are made of. ICU turns the name
+// into a key of invariant characters, and any other character could end that key early, so that a
+// name with something after it would match.
+bool canBeWindowsZoneName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view(" .+-()").find(c) != std::string_view::npos;
+    });
+}
+
+// The zone identifier that ICU's table of Windows zone names gives for `name`.
+std::optional<std::string> windowsZoneFromICU(std::string_view name) {
+    if (!canBeWindowsZoneName(name)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    // Without a region, ICU gives the name's default zone, whatever the machine's locale.
+    icu::TimeZone::getIDForWindowsID(unicode(name), nullptr, id, status);
+    if (U_FAILURE(status) || id.isEmpty()) return std::nullopt;
+    return utf8(id);
 }
 
 // The offset from UTC, in milliseconds, of a wall-clock time in `zone`.
@@ -340,18 +377,13 @@
     const auto local = wallClockAsUTC(*fields);
     if (!local) return std::nullopt;
 
-    const icu::TimeZone* zone = nullptr;
-    if (tzid) {
-        zone = zoneNamed(*tzid);
-        if (!zone) {
-            if (const auto mapped = windowsZone(*tzid)) zone = zoneNamed(*mapped);
-        }
-    }
+    const icu::TimeZone* zone = tzid ? zoneNamed(*tzid) : nullptr;
     if (!zone) return ICalDate{dateFromUDate(*local), false, std::nullopt};
     return ICalDate{dateFromUDate(*local - offsetOfLocalTime(*zone, *local)), false, identifierOf(*zone)};
 }
 
 std::optional<std::string> ICalDate::windowsZone(std::string_view name) {
+    // These come before ICU's table, which spells the identifier for "UTC" differently.
     static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"Pacific Standard Time", "America/Los_Angeles"}, {"Mountain Standard Time", "America/Denver"},
         {"Central Standard Time", "America/Chicago"},     {"Eastern Standard Time", "America/New_York"},
@@ -360,7 +392,7 @@
     for (const auto& [windows, zone] : table) {
         if (name == windows) return std::string(zone);
     }
-    return std::nullopt;
+    return windowsZoneFromICU(name);
 }
 
 std::optional<std::int64_t> iCalDuration(std::string_view text) {
